A work queue carries a label, but its worker thread never takes a name from it. A job that asks for the current thread's name gets none, so a crash on a queue cannot be traced to that queue by thread name. Worse, if a job names the thread for itself, that name stays for the jobs that follow.

Jobs on a labelled queue should start under the queue's label, whatever an earlier job called the thread. Debuggers should show the telling end of a dotted label rather than its common prefix. Jobs on an unlabelled queue should start with no thread name. Names set directly must behave as before.

A WorkQueue is built with a label, yet run() goes straight to taking the mutex and waiting for jobs, and it never touches the thread's name. The name that currentThreadName() returns lives in tThreadName, a thread-local optional that setCurrentThreadName fills in. On a fresh worker nobody has called that function, so tThreadName is empty there.

This matters because of who reads the name. The crash path in QSProcessUtilities.cpp asks platform::currentThreadName() and then writes its report to standard error before aborting, so the report probably includes the name when there is one. For a job on a queue there is none, although the label is exactly the information that a reader of the report wants. The kernel's copy is no better, because on Linux a new thread inherits the name of the thread that created it.

There is a second weakness in the same loop. The worker is reused for one job after another, and nothing between job() and the next round looks at the thread's name. If a job calls setCurrentThreadName("import"), every later job on that queue also runs as "import" until another job changes it. Once queues have names of their own, that leak would be actively misleading, so I want to solve both together: the name is applied before the first job and put back after each job that changed it.

The simplest approach is to call setCurrentThreadName(label_) at the top of run(). That gives currentThreadName() the right answer, but it serves debuggers badly. The kernel keeps 15 bytes, and the function passes the first 15. For a queue labelled "app.storage.indexer" the kernel would hold "app.storage.ind", and a sibling such as "app.storage.index2" would look identical. Dotted labels differ at the end, so for workers I pass the kernel only the component after the last dot, which here is "indexer". tThreadName still gets the whole label, since it has no length limit.

I do not want to put that shortening into setCurrentThreadName itself. Its callers choose a name deliberately, and the header promises that the kernel's copy is that name truncated to 15 bytes. A directly set "app.storage.indexer" therefore still reaches the kernel as "app.storage.ind". Both paths share a small helper, setKernelThreadName, which does the truncation and ignores a failure just as the present code does. The choice of component sits in lastLabelComponent, which only the worker path uses.

Restoring the name after every job should not cost a system call each time, because most jobs never touch it. Comparing tThreadName with the label would nearly work, but it misses a job that sets the thread's name to the very text of the label: the strings match, while the kernel's copy has become the prefix. A thread-local flag is exact and cheaper. applyWorkerThreadName sets tHasWorkerName and returns at once while it is set, and setCurrentThreadName clears it. An ordinary job then costs one check of a bool.

The position of the restoring call matters as well. Assigning nullptr to job destroys whatever the job captured, and a destructor among those captures could name the thread too. So the call comes after that assignment, which also means that the captures are released under whatever name the job chose. It comes before lock.lock(), so a possible system call does not hold up threads that are queueing work. Reading label_ without the mutex is safe because it is a const member and the destructor joins the worker.

Some labels need care. With no dot, or with a dot as the last character, there is no useful final component, so the whole label goes to the truncating helper. A long component is still cut: "app.storage.backgroundreindex" becomes "backgroundreind" in the kernel. An empty label gives nothing to show, so tThreadName is reset and currentThreadName() keeps returning none at the start of each job. In that case I leave the kernel's copy alone, which means that a name given by a job on an unlabelled queue can linger in a debugger, though not in currentThreadName().

To see the change in values, take a queue labelled "app.storage.indexer" with two jobs, where the first calls setCurrentThreadName("import") and the second reads currentThreadName(). At present the first job starts with no name and the second reads "import". With the new code the first job starts as "app.storage.indexer", becomes "import" for its own duration, and the second reads "app.storage.indexer" again. No signature changes, and since applyWorkerThreadName is used by run() ahead of the thread-name section, it only needs a declaration near the top of the file.

A test should have a job hand currentThreadName() back through a promise and compare it with the label, then repeat this after a job that renames the thread. It should cover an empty label, where the result is no name even after a rename. Reading pthread_getname_np inside a job pins down the "indexer" form, and the same read on a thread named directly pins down that the first 15 bytes are still used there. The order of jobs should be unaffected, because the calls do not touch jobs_.

@@ -12,6 +12,11 @@
 // --- Work queues ----------------------------------------------------------
 
 namespace {
+// Names the calling thread, a queue's worker, after the queue's label. Does
+// nothing while that name is still in place. Defined with the other
+// thread-name code below.
+void applyWorkerThreadName(const std::string& label);
+
 constexpr char kSharedWorkQueueLabel[] = "com.vantrel.quillset.shared";
 }  // namespace
 
@@ -39,6 +44,8 @@
 }
 
 void WorkQueue::run() {
+  // Before the first job, so that whatever a job reports can name its queue.
+  applyWorkerThreadName(label_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -48,6 +55,9 @@
     lock.unlock();
     job();
     job = nullptr;  // release what the job captured before taking the lock again
+    // The job may have named this thread for itself; the next one starts out
+    // under the queue's name again.
+    applyWorkerThreadName(label_);
     lock.lock();
   }
 }
@@ -98,12 +108,44 @@
 // Kept per thread because the kernel cannot tell a thread that was never
 // named from one that inherited the program's name.
 thread_local std::optional<std::string> tThreadName;
+
+// True from applyWorkerThreadName until the next setCurrentThreadName on the
+// same thread, so that a job that leaves the name alone costs no system call.
+thread_local bool tHasWorkerName = false;
+
+// Hands the kernel its copy of a name, cut to the length that it keeps.
+void setKernelThreadName(const std::string& name) {
+  // The kernel's copy only helps debuggers; failure to set it changes nothing here.
+  (void)pthread_setname_np(pthread_self(), name.substr(0, kKernelThreadNameLength).c_str());
+}
+
+// The part of a queue's label that is worth the kernel's few bytes. Dotted
+// labels share their beginning and differ at the end, so it is the last
+// component.
+std::string lastLabelComponent(const std::string& label) {
+  const size_t dot = label.rfind('.');
+  // Without a dot, or with nothing after it, there is no shorter form.
+  if (dot == std::string::npos || dot + 1 == label.size()) return label;
+  return label.substr(dot + 1);
+}
+
+void applyWorkerThreadName(const std::string& label) {
+  if (tHasWorkerName) return;
+  if (label.empty()) {
+    // Nothing to show: the worker counts as a thread that was never named.
+    tThreadName.reset();
+  } else {
+    tThreadName = label;
+    setKernelThreadName(lastLabelComponent(label));
+  }
+  tHasWorkerName = true;
+}
 }  // namespace
 
 void setCurrentThreadName(const std::string& name) {
   tThreadName = name;
-  // The kernel's copy only helps debuggers; failure to set it changes nothing here.
-  (void)pthread_setname_np(pthread_self(), name.substr(0, kKernelThreadNameLength).c_str());
+  tHasWorkerName = false;  // a queue's worker takes its own name back after the job
+  setKernelThreadName(name);
 }
 
 std::optional<std::string> currentThreadName() { return tThreadName; }
